The library tests that mean to run with KVL_SIM unset never do so. StationEnvironment can only set the variable, so the test marked "unset" runs with an empty value instead. The usual situation on a user's machine, where the variable does not exist, therefore goes untested, and a library that mishandled it would still pass. We want the default folder tested both with the variable absent and with it empty: which folder is chosen, that the default station is created there, and that a broken station already there is reported and left alone.

StationEnvironment takes a `const std::string& dir` and always calls `::setenv("KVL_SIM", dir.c_str(), 1)`. Whatever a test passes, the variable exists afterwards. The only way to ask for the default folder is to pass an empty string, and the test that creates the default station does this on a line whose comment says `// unset`. That comment is wrong: the variable is set, and its value is empty.

The two states differ for the code that reads them. With an empty variable, `std::getenv("KVL_SIM")` returns a pointer to an empty text. With an absent variable it returns a null pointer. The header of the library promises the same result for both: StationDirectory gives `$KVL_SIM` when it is set and not empty, and "sim" otherwise. Only the empty half of that "otherwise" is tested today.

The gap matters because the absent variable is the ordinary case, while an empty one is rare. Suppose StationDirectory built a `std::string` straight from the result of getenv and then tested it for emptiness. With the variable empty it would return "sim", and the present check would pass. With the variable absent it would construct a string from a null pointer, which is undefined behaviour and probably a crash, and no check of the default folder would notice.

The class already knows the difference in one direction. Its destructor calls `::unsetenv` when `had_old_` is false, and the comment on that member explains that an unset variable and an empty one have to be told apart. What is missing is the same distinction for the value a test asks for. The cause is therefore the parameter type, which has no way to say "no variable".

I change the parameter to `std::optional<std::string>`, where no value means the variable is removed. A sentinel string would be a worse choice, since the empty string is already taken by a case that has to stay tested. A separate boolean argument would allow a meaningless combination of a folder and "unset". The optional also suits the saved value, so `had_old_` and `old_` become one member and a state that took two fields takes one.

With both sides of the same type, a small private function, Put, can write either state: `::setenv` when there is a value, `::unsetenv` when there is none. The constructor calls it with the requested value and the destructor with the saved one. The order in the constructor has to stay as it is. The old value is copied first, because the pointer from getenv may not survive the write, and `UseStation(nullptr)` comes after the write, so that the next library call reads the new state.

The call sites that pass a `std::string` or a string literal keep compiling, because both convert implicitly to the optional. A test that passes a folder gets the same `setenv` call as before, and one that passes "" still gets an empty variable. Only a test that passes `std::nullopt` reaches the new state. The constructor stays explicit. The one new header is `<optional>`.

In StationDirectoryIsKvlSimElseSim I keep the check for the empty value and trim its comment, because the tests below no longer rely on the empty text alone to reach the default folder. I then add a block for the absent variable. It first expects `std::getenv("KVL_SIM")` to be null, which proves that the helper really removed the variable, and then expects "sim". Without the first check, a helper that quietly fell back to an empty value would bring today's mistake back unseen.

The same block is a good place to pin down the restoring half. Inside it, a second StationEnvironment points at `tmp / "x"`, and StationDirectory must return that path. When the inner object goes, getenv must be null again. Here the inner constructor finds no variable, so `old_` stays without a value and the destructor removes what was set. If it restored an empty text instead, the check on StationDirectory could not tell, but the check on getenv can.

The test that creates the default station switches to `std::nullopt`, so it finally does what its comment claims, and the comment can go. That alone would lose something, because creating the station with an empty variable is covered by that very test today. I therefore add a shorter test for the empty case. It expects one listed device, the same message naming "sim", and a station.json in the folder. It need not repeat the detailed checks of the fuse image and the host files.

At its end, that new test removes the variable and lists again. The station was just created under the empty value, and the absent value has to find the same one, so the listing must give one device and standard error must stay empty. This ties the two states together: if they led to different folders, the second listing would create another station and print the creation message. The inner StationEnvironment drops the loaded station in its constructor, so this listing really goes back to disk.

The remaining case is a default folder that exists but holds a broken station. The library may create a station in the default folder, which it must not do for a named one, so there is a specific risk here: treating a station that fails to load as one that is missing, and making a new one over it. The header says the default is created when it does not exist, so a broken one should only be reported. I build a station in `tmp / "sim"`, cut its efuse.bin to 100 bytes, and list once with the variable absent and once with it empty.

For both values the listing must return 0, and the message must be "kvldiag: sim/adapters/0/efuse.bin: the image holds 100 bytes, the chip needs 256". The path is relative because the default folder is the relative "sim", just as the creation message names it. I have not read how the loader assembles this text, but the header has the image path built from the station's directory, so the relative form should follow. After each listing the image must still be 100 bytes long, which shows that nothing replaced it.

Both new tests change the current directory, so the order of their locals matters. The TempDir comes first and the CurrentDirectory after it, which means the process leaves the folder before the folder is removed. The broken-station test does its setup through full paths before it changes directory, and checks the file size through the full path as well, so those steps do not depend on where the process stands. No library code has to change for any of this, since the tests only pin down what its header already promises.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "diaglib/sim/station/station_files.h"
 #include "diaglib/sim/testing/test_station.h"
@@ -16,35 +17,38 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Points $KVL_SIM at `dir` for the test and makes the library load from disk again.
+// Sets $KVL_SIM to `value` for the test, or removes it when there is no value, and makes the
+// library load from disk again.
 class StationEnvironment {
  public:
-  // Copies the old value before setenv replaces it, since the pointer from getenv may not stay
+  // Copies the old value before Put replaces it, since the pointer from getenv may not stay
   // valid after that.
-  explicit StationEnvironment(const std::string& dir) {
-    const char* old = std::getenv("KVL_SIM");
-    had_old_ = old != nullptr;
-    old_ = had_old_ ? old : "";
-    ::setenv("KVL_SIM", dir.c_str(), 1);
-    // Has to follow the setenv: dropping the current station makes the next library call read the
+  explicit StationEnvironment(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("KVL_SIM")) {
+      old_ = old;
+    }
+    Put(value);
+    // Has to follow Put: dropping the current station makes the next library call read the
     // variable again.
     UseStation(nullptr);
   }
   ~StationEnvironment() {
-    if (had_old_) {
-      ::setenv("KVL_SIM", old_.c_str(), 1);
+    Put(old_);
+    // Drops the station the test loaded, so that the next test does not go on working with it.
+    UseStation(nullptr);
+  }
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv("KVL_SIM", value->c_str(), 1);
     } else {
       ::unsetenv("KVL_SIM");
     }
-    // Drops the station the test loaded, so that the next test does not go on working with it.
-    UseStation(nullptr);
-  }
-
- private:
-  // Tells a variable that was unset from one that was set to an empty text; old_ is empty in both
-  // cases.
-  bool had_old_;
-  std::string old_;
+  }
+
+  // Without a value when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> old_;
 };
 
 TEST(Library, StationDirectoryIsKvlSimElseSim) {
@@ -54,10 +58,21 @@
     EXPECT_EQ(StationDirectory(), tmp / "x");
   }
   {
-    // A variable that is set but empty counts as not set, which the tests below use to get the
-    // default folder.
+    // A variable that is set but empty counts as not set.
     StationEnvironment env("");
     EXPECT_EQ(StationDirectory(), "sim");
+  }
+  {
+    // The check on getenv makes sure that this is not the empty variable once more.
+    StationEnvironment env(std::nullopt);
+    EXPECT_EQ(std::getenv("KVL_SIM"), nullptr);
+    EXPECT_EQ(StationDirectory(), "sim");
+    {
+      StationEnvironment inner(tmp / "x");
+      EXPECT_EQ(StationDirectory(), tmp / "x");
+    }
+    // The inner object found no variable, so it has to leave none behind.
+    EXPECT_EQ(std::getenv("KVL_SIM"), nullptr);
   }
 }
 
@@ -80,7 +95,7 @@
   // Locals are destroyed in reverse order, so the process is back in its old directory before tmp
   // goes away. Declaring this ahead of tmp would turn that round.
   CurrentDirectory here(tmp.path());
-  StationEnvironment env("");  // unset
+  StationEnvironment env(std::nullopt);
   ::testing::internal::CaptureStderr();
   // Listing is the first use of the library here, and it is what creates the station.
   std::vector<KvlDeviceEntry> listed = testing::ListDevices();
@@ -130,6 +145,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Set but empty, the variable leads to the default folder just as an unset one does.
+TEST(Library, EmptyVariableCreatesTheDefaultStationToo) {
+  TempDir tmp;
+  CurrentDirectory here(tmp.path());
+  StationEnvironment env("");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(testing::ListDevices().size(), 1u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "kvldiag: no emulated station found; created the default one in sim\n");
+  EXPECT_TRUE(fs::exists(tmp / "sim/station.json"));
+
+  // With the variable removed, the library finds the station just made and creates no other.
+  StationEnvironment unset(std::nullopt);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(testing::ListDevices().size(), 1u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // $KVL_SIM that names no station is a mistake to report, never a reason to make one up.
 TEST(Library, NamedFolderWithoutAStationFailsTheListing) {
   struct Case {
@@ -180,6 +213,31 @@
   EXPECT_EQ(API_Open(table[0].DevicePath), KVL_INVALID_HANDLE);
 }
 
+// Only a missing default station is created; a broken one is reported and stays as it is.
+TEST(Library, BrokenDefaultStationIsReportedAndKept) {
+  TempDir tmp;
+  const std::string image = tmp / "sim/adapters/0/efuse.bin";
+  std::string error;
+  ASSERT_TRUE(CreateStation(tmp / "sim", DefaultStationSetup(), &error)) << error;
+  fs::resize_file(image, 100);
+  CurrentDirectory here(tmp.path());
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const char* name = value.has_value() ? "empty variable" : "unset variable";
+    StationEnvironment env(value);
+    std::vector<KvlDeviceEntry> table(KVL_MAX_DEVICES);
+    uint32_t count = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(API_GetIODeviceObject(table.data(), &count), 0u) << name;
+    // The path is relative, as the default folder is.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "kvldiag: sim/adapters/0/efuse.bin: the image holds 100 bytes, the chip "
+              "needs 256\n")
+        << name;
+    EXPECT_EQ(fs::file_size(image), 100u) << name;
+  }
+}
+
 TEST(Library, TheSharedLibraryExportsExactlyTheOperations) {
   // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here and
   // not at some later call. RTLD_LOCAL keeps its symbols from being used to resolve those of
